The tests in which several writers share one debug log are weaker than they look. The writers may simply take turns, every line has the same tail, and a name found in the file is trusted without asking whether any writer uses it. If the child process cannot open the log, it never reports that failure to the parent. We want writers that really compete, a clear failure when a child goes wrong, and missing lines reported by writer. Please also cover four threads, threads in two processes at once, and a process that reopens the log while another writes.

The two tests for shared writing each start a second writer, let both send numbered lines through DebugPrint, and then read the file back with ExpectWholeLines. That idea is sound, and I want to keep it. The weakness is in how the writers are started, in what the checker accepts, and in what happens when the child process fails. All three decide whether a pass means anything, so I treat them as one job.

The first problem is timing. The thread test creates a and then b, and nothing holds a back until b exists. Each writer sends only 300 lines, so a may be far ahead, or even finished, before b sends its first one. The process test has the same shape: the parent starts WriteLines directly after fork, while the child still has to reset its channel and open the log. A run in which the writers take turns passes without testing any interleaving.

The second problem is the child's failure path. SetDebugLogFile and OpenDebugLog run in the child without a try block, and OpenDebugLog throws a PrivateException when the log cannot be opened. Such an exception would leave the test body inside the forked copy, where the test framework probably catches it and carries on. The child would then run TearDown, which removes the folder holding the parent's log, and probably the remaining tests as well.

The parent would learn little from that. It checks only WIFEXITED, which is true for any normal exit, whatever the exit code. A failed fork is not checked either: child would be -1, the parent would write its own lines, and the first complaint would be a wrong line count. In both cases the message points at the log, although the process is at fault.

The third problem is in the checker. It takes the writer's name from the line itself and starts any new name at 0. Suppose the first line of the file has lost its first character and reads "hread-a line 0000 with a tail that makes the write longer than one word". Today who becomes "hread-a", next[who] is 0, the rebuilt line is identical, and that line is accepted. The test fails only later, when "thread-a line 0001" arrives while 0 is expected, so the blame falls on an intact line.

I therefore pass the expected names to ExpectWholeLines instead of a number of writers. The map is filled with those names before the loop, and a line whose first word is not among them fails at once, with its text in the message. The broken line above is then reported as line 0, where the damage is. After the loop each writer's count is compared with kLines, so a shortfall names its writer. I keep the total as well, because it costs nothing and no existing check should go.

The lines also deserve more variety. At present the tail is constant, so every line of one writer has the same length. Leftover characters from a longer earlier line could never show up under that pattern. I cut the tail to a length that depends on the line number, using a step of 7 through its 53 characters. Line 0 of thread-a becomes "thread-a line 0000 w." and line 1 becomes "thread-a line 0001 with a t.", so short and long lines alternate.

The closing full stop keeps a line from ending in a blank when the cut falls after a word. The longest line grows by only that one character, so I am not relying on any new capacity in the channel. The format moves into one constant used by both the writing and the rebuilding code, which removes the old need to keep two literals in step. DebugPrint still receives the name, the number and the tail as arguments, so its formatting runs under competition as before.

For threads, a counter is enough as a starting line. Each thread increments it and yields until all have arrived, and only then does it write. This cannot force the scheduler to interleave them, but it removes the head start that comes from creating the threads one after another. A sleep before writing would be the obvious alternative, but it would slow the tests and still be a guess.

Processes need something that survives fork, and two pipes do the job without a byte being sent. Each child closes its write end of the first pipe once it has opened the log, so the parent's read returns 0 when the last child is ready. The parent then closes the second pipe, which releases every child waiting on it. If a child dies early, the kernel closes its descriptors, so the parent does not hang. Each child must first close its own copy of the gate's write end, or the gate would never open.

This belongs in the DebugLog fixture and not in a free function, because ResetChannel is a protected member of ChannelTest and the child has to call it. The child's whole body sits in a try block and always ends in _exit, with 0 only after its action has completed. The parent checks that fork succeeded, that waitpid returns the right child, that the child exited normally, and that its exit code is 0. An exception in the child can therefore no longer reach TearDown.

With those pieces the missing combinations become short tests. Four threads put more pressure on one process than two do. Two threads in each of two processes combine both kinds of competition, which the present tests only exercise separately. The log has to keep lines whole in both situations already, so the combination asks for no new behaviour from the channel.

The last case is a child that closes and reopens the log every 25 lines while the parent keeps writing. The child has asked for append mode, so a reopening must neither empty the file nor write a second byte-order mark. An emptied file would lose the parent's earlier lines, and a stray mark would spoil the first word of a line. Both would fail the checker. This writer must be the only thread in its process, since another thread could otherwise find the log closed, and I say so beside it.

Nothing here depends on how the lines are ordered between writers, only on the order within each one, so the checks stay independent of scheduling. A run can still happen to overlap very little, and no test can rule that out entirely. What the tests should pin down is that every line is intact, that each expected writer delivers exactly 300 of them in order, and that a failing child is reported as a failing child. The opening comment of the file also has to describe the wider set of writers.

@@ -3,16 +3,20 @@
  * open a fresh log, send lines through the static KovoOutput calls and compare the file byte for
  * byte, often while the log is still open. User messages are also echoed into the debug log behind
  * a "> " mark, and they leave the queue in the order they came. The channel keeps its state
- * between calls, so tests reset it to act as a new process. The last tests let two threads, then
- * two processes, write to one log.
+ * between calls, so tests reset it to act as a new process. The last tests let several writers
+ * compete for one log: threads of one process, separate processes, and both at once.
  */
 #include "channel_fixture.h"
 
 #include "platform/win32/crt_format.h"
 #include "toolbox/KovoOutput.h"
 
+#include <atomic>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <thread>
@@ -23,7 +27,77 @@
 
 namespace {
 
-class DebugLog : public ChannelTest {};
+class DebugLog : public ChannelTest {
+protected:
+    using Action = std::function<void()>;
+
+    // Runs each child action in a process of its own and the parent action in this one, all on the
+    // same log. Nobody writes before every child has opened the log, so that the writers compete
+    // for the file instead of taking turns.
+    void RunInProcesses(const std::filesystem::path& log, const std::vector<Action>& children,
+                        const Action& parent)
+    {
+        // No byte goes through either pipe: a reader waits until the last write end is closed.
+        int ready[2], gate[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> started;
+        for (const auto& action : children) {
+            const pid_t child = fork();
+            if (child == 0)
+                RunChild(log, ready, gate, action);
+            EXPECT_NE(child, -1) << "fork failed";
+            if (child != -1)
+                started.push_back(child);
+        }
+        close(ready[1]);
+        close(gate[0]);
+        char none;
+        // Returns when each child has opened the log or has ended, so a failed child cannot hang
+        // the test.
+        EXPECT_EQ(read(ready[0], &none, 1), 0);
+        close(ready[0]);
+        close(gate[1]);
+        parent();
+        // Waits for the children so that their lines are all in the file before the check.
+        for (const pid_t child : started) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not open or write the log";
+        }
+    }
+
+private:
+    // Opens the log for appending, as a started child process does, and runs the action when the
+    // gate opens.
+    [[noreturn]] static void RunChild(const std::filesystem::path& log, const int (&ready)[2],
+                                      const int (&gate)[2], const Action& action)
+    {
+        int result = 1;
+        try {
+            // The child's own copy of the write end would keep the gate shut for ever.
+            close(gate[1]);
+            ResetChannel();
+            // Append mode is essential here: a fresh opening would empty the file and drop lines
+            // that are already written.
+            KovoOutput::SetDebugLogFile(win32::FromHostPath(log).c_str(), true);
+            KovoOutput::OpenDebugLog(true);
+            close(ready[1]);
+            char none;
+            if (read(gate[0], &none, 1) == 0) {
+                action();
+                result = 0;
+            }
+        } catch (...) {
+            // The exit code tells the parent; an exception that left here would let the child tear
+            // down the folder the parent still uses.
+        }
+        // Leaves at once, so the child neither runs the remaining tests nor flushes output buffers
+        // copied from the parent.
+        _exit(result);
+    }
+};
 
 // Runs the action with standard output sent to a temporary file and returns what was printed. It
 // swaps the descriptor itself, so the output is caught however it is written.
@@ -259,29 +333,61 @@
 
 const int kLines = 300;
 
-// The name must not contain a blank, because ExpectWholeLines takes the text up to the first one
-// as the writer. The format has to match the one used there.
-void WriteLines(const wchar_t* who)
+// Writer, line number and tail. The writer's name must not contain a blank, because
+// ExpectWholeLines takes the text up to the first one as the writer.
+const wchar_t kLineFormat[] = L"%s line %04d %s.";
+const std::wstring kTail = L"with a tail that makes the write longer than one word";
+
+// The length changes from line to line, so that characters left over from a longer line would show.
+std::wstring TailOfLine(int i)
+{
+    return kTail.substr(0, 1 + static_cast<size_t>(i) * 7 % kTail.size());
+}
+
+void WriteLine(const std::wstring& who, int i)
+{
+    KovoOutput::DebugPrint(kLineFormat, who.c_str(), i, TailOfLine(i).c_str());
+}
+
+void WriteLines(const std::wstring& who)
 {
     for (int i = 0; i < kLines; ++i)
-        KovoOutput::DebugPrint(L"%s line %04d with a tail that makes the write longer than one word", who, i);
-}
-
-// Every line of the file is whole, and each writer's lines come in its own order.
-void ExpectWholeLines(const std::string& bytes, size_t writers)
+        WriteLine(who, i);
+}
+
+// Closes and reopens the log every 25 lines. Only for a process with a single writer: another
+// thread could find the log closed.
+void WriteLinesReopening(const std::wstring& who)
+{
+    for (int i = 0; i < kLines; ++i) {
+        if (i % 25 == 0) {
+            KovoOutput::OpenDebugLog(false);
+            KovoOutput::OpenDebugLog(true);
+        }
+        WriteLine(who, i);
+    }
+}
+
+// Every line of the file is whole and comes from one of the named writers, and each writer's lines
+// are all there in its own order.
+void ExpectWholeLines(const std::string& bytes, const std::vector<std::wstring>& writers)
 {
     ASSERT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
     const std::wstring text = win32::FromUtf16LeBytes(bytes.data() + 2, bytes.size() - 2);
-    // The number expected next from each writer; a name seen for the first time starts at 0.
+    // The number expected next from each writer. All names are entered beforehand, so that a
+    // damaged name is not taken for a new writer.
     std::map<std::wstring, int> next;
+    for (const auto& who : writers)
+        next[who] = 0;
     size_t start = 0, lines = 0;
     for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
         const std::wstring line = text.substr(start, end - start);
         const std::wstring who = line.substr(0, line.find(L' '));
+        ASSERT_EQ(next.count(who), 1u)
+            << "line " << lines << " names no writer: " << win32::ToUtf8(line, nullptr);
         // Rebuilds the line that should come next from this writer. A torn, mixed, repeated or
         // out-of-order line differs from it.
-        ASSERT_EQ(line, win32::FormatW(L"%s line %04d with a tail that makes the write longer than one word",
-                                       who.c_str(), next[who]))
+        ASSERT_EQ(line, win32::FormatW(kLineFormat, who.c_str(), next[who], TailOfLine(next[who]).c_str()))
             << "line " << lines;
         ++next[who];
         ++lines;
@@ -289,8 +395,29 @@
     }
     // Nothing may be left after the last line end, which would be a line cut short.
     EXPECT_EQ(start, text.size());
-    // Catches lost lines at the end of a run: two writers must give 600.
-    EXPECT_EQ(lines, writers * kLines);
+    // Catches lost lines at the end of a run and names the writer they belong to.
+    for (const auto& entry : next)
+        EXPECT_EQ(entry.second, kLines) << "lines of " << win32::ToUtf8(entry.first, nullptr);
+    // Two writers must give 600.
+    EXPECT_EQ(lines, writers.size() * kLines);
+}
+
+// Runs one thread for each writer and returns when all are done. No thread writes before all of
+// them are running, or the first could be finished before the last one starts.
+void WriteFromThreads(const std::vector<std::wstring>& writers)
+{
+    std::atomic<size_t> running{0};
+    std::vector<std::thread> threads;
+    for (const auto& who : writers) {
+        threads.emplace_back([&running, &writers, &who] {
+            ++running;
+            while (running < writers.size())
+                std::this_thread::yield();
+            WriteLines(who);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -298,34 +425,40 @@
 TEST_F(DebugLog, TwoThreadsNeverInterleaveWithinALine)
 {
     const auto log = OpenFreshDebugLog();
-    std::thread a(WriteLines, L"thread-a");
-    std::thread b(WriteLines, L"thread-b");
-    // Both threads must be done before the file is read, or lines would be missing from the count.
-    a.join();
-    b.join();
-    ExpectWholeLines(FileBytes(log), 2);
+    const std::vector<std::wstring> writers = {L"thread-a", L"thread-b"};
+    WriteFromThreads(writers);
+    ExpectWholeLines(FileBytes(log), writers);
+}
+
+TEST_F(DebugLog, FourThreadsNeverInterleaveWithinALine)
+{
+    const auto log = OpenFreshDebugLog();
+    const std::vector<std::wstring> writers = {L"thread-a", L"thread-b", L"thread-c", L"thread-d"};
+    WriteFromThreads(writers);
+    ExpectWholeLines(FileBytes(log), writers);
 }
 
 TEST_F(DebugLog, TwoProcessesNeverInterleaveWithinALine)
 {
     const auto log = OpenFreshDebugLog();
-    const pid_t child = fork();
-    if (child == 0) {
-        // Another process opens the same log for appending, as a started child process does.
-        ResetChannel();
-        // Append mode is essential here: a fresh opening would empty the file and drop lines the
-        // parent has already written.
-        KovoOutput::SetDebugLogFile(win32::FromHostPath(log).c_str(), true);
-        KovoOutput::OpenDebugLog(true);
-        WriteLines(L"child");
-        // Leaves at once, so the child neither runs the remaining tests nor flushes output buffers
-        // copied from the parent.
-        _exit(0);
-    }
-    WriteLines(L"parent");
-    int status = 0;
-    // Waits for the child so that its lines are all in the file before the check.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ExpectWholeLines(FileBytes(log), 2);
-}
+    RunInProcesses(log, {[] { WriteLines(L"child"); }}, [] { WriteLines(L"parent"); });
+    ExpectWholeLines(FileBytes(log), {L"child", L"parent"});
+}
+
+TEST_F(DebugLog, ThreadsOfTwoProcessesNeverInterleaveWithinALine)
+{
+    const auto log = OpenFreshDebugLog();
+    const std::vector<std::wstring> inChild = {L"child-a", L"child-b"};
+    const std::vector<std::wstring> inParent = {L"parent-a", L"parent-b"};
+    RunInProcesses(log, {[&] { WriteFromThreads(inChild); }}, [&] { WriteFromThreads(inParent); });
+    ExpectWholeLines(FileBytes(log), {L"child-a", L"child-b", L"parent-a", L"parent-b"});
+}
+
+TEST_F(DebugLog, AProcessThatReopensTheLogKeepsTheLinesOfTheOther)
+{
+    const auto log = OpenFreshDebugLog();
+    // A reopening that emptied the file would lose lines of the parent, and a second mark would
+    // stand before a writer's name.
+    RunInProcesses(log, {[] { WriteLinesReopening(L"child"); }}, [] { WriteLines(L"parent"); });
+    ExpectWholeLines(FileBytes(log), {L"child", L"parent"});
+}
